The JSON fuzz target checks that the pretty walk accepts the writer's text of an array, but not what the walk reports while it reads. Callers can receive the array's elements one at a time, with an object's members, and can refuse the text from there. A wrong kind, a misplaced slice of text, a skipped element or an ignored refusal would pass unnoticed. For arrays within the walk's depth limit, the target should confirm that the reported elements and members match the parsed value, in order, and that refusing an element refuses the text.

At the end of `check_pretty_walk`, an array that is not too deep is printed with `Style::Pretty` and handed to `scan_pretty_array` with an empty `PrettyScan`. That proves only that the walk returns true. The scan at the top of the function sets `scan.compact` and no callback. So the `on_element` side of the walk, which hands out each `PrettyElement` with its kind, text and members, is not held to anything here.

This matters because a caller that sets `on_element` probably does so to avoid building a tree, and then it trusts the slices it receives. If the walk gave a string's text one byte short, or dropped a member, the boolean result could still be right. The fuzzer already holds the parsed `Value`, which is a ready reference for what the walk should report.

I put the comparison in the final block, on the printed text, and not in the branch where the raw input is already pretty. Random input is seldom in the writer's exact layout, while any parsed array within `kMaxPrettyDepth` can be printed into it. The input `[{"b":2,"a":"x"}]` is a good example: it is compact and has its keys out of order, yet its printed form is one the walk must take. The existing acceptance check stays, still with an empty `PrettyScan`, so the walk without a callback remains covered.

To compare an element, I read its text back with `parse` and compare the result with the element of the array. The header says that a string's text stands between its quotes, still escaped, so the quotes have to be put back before parsing. Another way is to compare the slice with the output of `dump_nested` at the right level. That would tie the check to a second function's indentation, and a failure would not say which of the two is wrong. Parsing needs only the meaning of the slice. The kind is compared separately, because the text alone does not show that the walk labelled it correctly.

One kind needs care. An integer beyond 64 bits is held in a `Value` as a binary value, so `is_number()` is false for it. `kind_of` therefore tests the other kinds first and treats whatever remains as `Kind::Number`. Object members need no sorting: a free value keeps its keys in byte order and the walk requires the same order, so both sides can be stepped together. The member count is checked before that loop, and it must be zero for an element that is not an object, so the iterator never runs past the end.

For the example above, the present block prints the array, gets true from the walk and stops there. With the new checks, the callback receives one element of `Kind::Object` with two members. The first has the key `a` and the string text `x`, which reads back as `"x"`; the second has the key `b` and the number text `2`. If the walk gave `b` first, or gave an empty text for `a`, the run would abort, whereas today it passes.

The refusal is a second walk over the same text. The callback counts `left` down from the array's size and returns false when it reaches zero, which is at the last element. I choose the last element because a walk that looks at the answer only when moving on to the next element would miss exactly that one. For the example, `left` goes from 1 to 0, so the first call refuses and the walk must return false. The array `[]` has no element to refuse: `seen` stays at 0, which equals its size, and the function returns before the second walk.

The callback runs its checks directly, without storing the elements first. The same text has just been accepted by the walk without a callback, so no element comes from a text that is later found malformed. It also avoids relying on how long the `members` span stays valid after the call. The comment at the top of the file should mention the elements and the refusal, since it lists what the target holds the walk to.

@@ -2,7 +2,8 @@
 // reader reads back to the same value, compact and pretty alike, and the parse tree agrees with the value.
 // The walk over pretty text takes exactly the writer's pretty text of an array: what it takes reads to a
 // value that prints as that text, with the compact text and the appended element it gives; a torn array
-// mended is in that form.
+// mended is in that form. The elements and members the walk gives are the value's own, in order, and an
+// element that is not taken refuses the text.
 
 #include <algorithm>
 
@@ -19,6 +20,50 @@
   std::size_t deepest = 0;
   for (const auto& item : value) deepest = std::max(deepest, depth_of(item));
   return deepest + 1;
+}
+
+qm::json::PrettyValue::Kind kind_of(const qm::json::Value& value) {
+  using Kind = qm::json::PrettyValue::Kind;
+  if (value.is_null()) return Kind::Null;
+  if (value.is_boolean()) return Kind::Boolean;
+  if (value.is_string()) return Kind::String;
+  if (value.is_array()) return Kind::Array;
+  if (value.is_object()) return Kind::Object;
+  return Kind::Number;  // also an integer beyond 64 bits, which is held as a binary value
+}
+
+// Whether a walked value has the kind of `value` and its text reads to it.
+bool reads_to(const qm::json::PrettyValue& walked, const qm::json::Value& value) {
+  if (walked.kind != kind_of(value)) return false;
+  std::string text(walked.text);
+  if (walked.kind == qm::json::PrettyValue::Kind::String) text = '"' + text + '"';
+  const auto read = qm::json::parse(text);
+  return read.has_value() && *read == value;
+}
+
+// `text` is the writer's pretty text of `array`, which the walk is known to take.
+void check_pretty_elements(std::string_view text, const qm::json::Value& array) {
+  std::size_t seen = 0;
+  qm::json::PrettyScan scan;
+  scan.on_element = [&](const qm::json::PrettyElement& element) {
+    check(seen < array.size(), "the pretty walk gives no more elements than the array has");
+    const auto& item = array[seen++];
+    check(reads_to(element.value, item), "a walked element reads to the array's element");
+    check(element.members.size() == (item.is_object() ? item.size() : 0), "a walked element has its members");
+    auto member = item.begin();
+    for (const auto& walked : element.members) {
+      check(reads_to({qm::json::PrettyValue::Kind::String, walked.key}, member.key()), "a walked key is the member's");
+      check(reads_to(walked.value, member.value()), "a walked member reads to the member's value");
+      ++member;
+    }
+    return true;
+  };
+  check(qm::json::scan_pretty_array(text, scan), "the pretty walk takes a text whose elements are all taken");
+  check(seen == array.size(), "the pretty walk gives every element");
+  if (array.empty()) return;
+  std::size_t left = array.size();
+  scan.on_element = [&left](const qm::json::PrettyElement&) { return --left > 0; };
+  check(!qm::json::scan_pretty_array(text, scan), "a last element that is not taken refuses the text");
 }
 
 void check_pretty_walk(std::string_view text, const qm::Expected<qm::json::Value, std::string>& value) {
@@ -44,8 +89,9 @@
           "a torn array mended is in the writer's pretty form");
   }
   if (value && value->is_array() && depth_of(*value) <= qm::json::kMaxPrettyDepth) {
-    check(qm::json::scan_pretty_array(qm::json::dump(*value, qm::json::Style::Pretty), {}),
-          "the pretty walk takes the writer's pretty text of an array");
+    const std::string printed = qm::json::dump(*value, qm::json::Style::Pretty);
+    check(qm::json::scan_pretty_array(printed, {}), "the pretty walk takes the writer's pretty text of an array");
+    check_pretty_elements(printed, *value);
   }
 }
 
